The content of an exported VCD file is decoded in this test file only by sigrok-cli. On a machine without it, the test that exports the I2C write, the I2C read and the Microwire reset stops at its first line, so even the time stamps of the export go unchecked. The tests should judge the exported runs by themselves: conditions, bytes and acknowledges, clock edge times, and the character on TXD. Where sigrok-cli is installed it should still give its own verdict. Character frames other than the reset's, and a file replaced after "Yes", should be covered too.

The test that exports the write run, the read run and the Microwire reset begins with `SKIP_WITHOUT_SIGROK()`. Without sigrok-cli on PATH, nothing after that line runs: no run is made and no file is exported. The check for `$timescale 1 ns $end` and for the first fall at `#30000` is skipped as well, although it needs only the bytes of the file. A mistake in the writer of the dump could therefore pass on such a machine.

The other VCD checks do not close that gap. The test of the full log looks for a comment and for the last few lines of the dump, as text. The overwrite test checks that the old content survives a "No", and it never looks at a dump that was really written over a file. None of these checks says whether the edges in the middle of a dump are right.

So the tests need to understand a dump themselves. I add a small reader, `VcdDump`, that knows the Value Change Dump format and not the program's writer. It takes the wire names from the `$var` sections, follows the `#` time stamps and keeps each level with its time and its wire. It looks wires up by name, because the names `rts`, `data` and `txd` are what the sigrok decoders already use, while identifiers such as `!` are the writer's own choice.

Comparing the whole file with a stored text would be shorter, but I decide against it. Such a text would fix the header's wording and the identifiers, which may change without harm, and it would not tell a reader which byte is wrong. A decoded line such as `S A0+ 10+ 41+ 42+ P` says directly what went over the bus, and a failure shows where it differs.

The I2C decoding follows the bus rules. A data change while the clock stays high is a start or a stop, and a rising clock samples one bit. Nine bits make a byte with its acknowledge, where a low ninth bit is `+` and a high one is `-`. All levels with the same time stamp count as one step. This matters because the existing check already expects two wires to change together at `#30000`, and reading them one after the other could invent a condition that no analyser would see.

The first step of a dump needs care, because it only states where the wires begin. Treating it as a change could report a start when the dump merely begins with data low. The decoder therefore takes the first step as the starting levels and ignores clock edges until a start has been seen. A level of `x` or `z` is no level yet, so the reader passes over it. Any other word it cannot place fails the test, and so does a time stamp that goes back.

The write run shows the difference. Its cells are `&hA0`, `&h10`, `&h41` and `&h42`. Under the present lines a machine without sigrok-cli skips before these cells are even set. Under the new lines the exported file must decode to `S A0+ 10+ 41+ 42+ P` there too. That is the same content as the list from "Start" to "Stop" that sigrok-cli has to return, and this list stays as it is.

For the read run I keep the comparison that gives the test its value: the export must read as the board's own wires do. Both dumps go through the same decoder and the results must be equal. I also require the wires to begin with `S A1+ 41+ 42` and to end with a stop, so two equally empty results cannot pass. The acknowledge after 42 stays out of the fixed text, because whether the master refuses the last byte is something I would still have to check, and the equality covers it anyway.

Decoding ignores how far apart the edges are, so times need a check of their own. `LineEventLog::Reader` gives the events with their time stamps, and I turn the clock events into a list of edges relative to `startNs()`. The `rts` edges of the dump must give the same list. Both sides drop a level that repeats the one before, since the existing `#30000` check shows that the first two calls of a start, which change nothing, do not appear in the dump.

The reset character needs a receiver. On a falling `txd` edge it samples the eight data bits in their middle at 2400 baud, and then the stop bit. I use a half bit of 208333 ns, so bit 0 is read three half bits after the edge and the stop bit nineteen half bits after it. The rounding adds up to only a few nanoseconds over a frame, which is nothing against half a bit. A low stop bit puts a `!` after the byte, so a broken frame cannot pass as a good one.

0xFF alone is a weak example, because its frame has only one low stretch, the start bit. I therefore add a test on the log itself with 0x00, 0x0F, 0x55, 0x80, 0xFE and 0xFF, with the clock toggling every 10 us through the whole frame. For 0x55 the run starts at 5000 and the character is handed over at 15000, so the start edge stands at 10000 in the dump. Bit 0 is then sampled at 634999, well inside its high period, which lasts from about 426667 to 843333. The result must be `55`, and the clock edges around the frame must still match the log.

The full log gains from the same reader. It keeps ten clock events and counts five left out, and two of those five are the edges of the 0x00 frame. The dump must therefore show exactly the clock edges that the log gives back and no character on `txd`. The comment and the ending are still checked as text. In the overwrite test, "Yes" now has to replace the word "mine" with a readable run. That rig has the bare adapter with nothing on the bus, so the address is refused and the run reads `S A0- P`.

sigrok-cli remains a useful second judge, because a mistake in my decoder would apply to both dumps alike. I move its four decodings to the end of the test, behind `SKIP_WITHOUT_SIGROK()`, with the same expectations. A second test for them would have to repeat all the runs, including the pauses. The price is that the test is still reported as skipped without the tool, although the checks before that point have run; a failed check among them still makes the test fail. Since the name of the test speaks of sigrok alone, I rename it to say both.

Only the tests change, and the program is used exactly as before. The reader goes through the levels again for each sample of a character, which is slow in principle but irrelevant for dumps of this size. The names I rely on in both dumps are those the sigrok options already rely on. I leave the name of the wire for DTR out, because no existing check confirms it.

@@ -1,5 +1,6 @@
 // The observation: the trace pixel for pixel, analysis on and off, the bitmap and VCD
-// exports and their dialogs, and the line event log behind the VCD.
+// exports and their dialogs, and the line event log behind the VCD. The VCD files are read back
+// and decoded here; sigrok-cli, where it is installed, judges them as well.
 #include "bus/I2cBus.h"
 #include "files/ObservationVcd.h"
 #include "model/FileTexts.h"
@@ -9,11 +10,13 @@
 #include "support/SigrokCli.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -55,6 +58,138 @@
     for (int i = 0; i < area.width() * area.height(); ++i)
         n += img.pixel(area.left() + i % area.width(), area.top() + i / area.width()) == c;
     return n;
+}
+
+QString hexByte(int byte) {
+    return u"%1"_s.arg(byte, 2, 16, QChar(u'0')).toUpper();
+}
+QString edge(bool high, std::uint64_t at) {
+    return u"%1@%2"_s.arg(high ? 'H' : 'L').arg(at);
+}
+
+// A Value Change Dump read back. It knows the format and the wires' names, not the program's
+// writer, so it can judge an export on any machine.
+class VcdDump {
+public:
+    explicit VcdDump(const QByteArray& text) {
+        const QByteArrayList words = text.simplified().split(' ');
+        std::map<QByteArray, QByteArray> names; // by identifier
+        std::uint64_t at = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QByteArray& word = words[i];
+            if (word == "$dumpvars" || word == "$end")
+                continue; // the start levels are written like any other
+            if (word.startsWith('$')) { // a section of the header, or a comment
+                const qsizetype end = words.indexOf(QByteArray("$end"), i);
+                if (word == "$var" && end > i + 4)
+                    names[words[i + 3]] = words[i + 4];
+                i = end < 0 ? words.size() : end;
+            } else if (word.startsWith('#')) {
+                const std::uint64_t next = word.mid(1).toULongLong();
+                EXPECT_GE(next, at) << "the time goes back";
+                at = next;
+            } else if (names.contains(word.mid(1)) && (word[0] == '0' || word[0] == '1')) {
+                levels_.push_back({at, names[word.mid(1)], word[0] == '1'});
+            } else if (!word.startsWith('x') && !word.startsWith('z')) { // those: no level yet
+                ADD_FAILURE() << "not a value change: " << word.toStdString();
+            }
+        }
+    }
+
+    // A wire's edges from a start level, as "L@0 H@10000"; a level given again is none.
+    QString edges(const QByteArray& wire, bool level) const {
+        QStringList all;
+        for (const Level& l : levels_)
+            if (l.wire == wire && l.high != level) {
+                level = l.high;
+                all << edge(level, l.at);
+            }
+        return all.join(u' ');
+    }
+
+    // The I2C traffic on rts and data: S and P for the conditions, each byte with + when it
+    // was acknowledged and - when not. Levels of the same time are one step, the first step
+    // is where the wires start from.
+    QString i2c() const {
+        QStringList seen;
+        bool clock = true, data = true, started = false;
+        int bits = 0, count = 0;
+        for (auto l = levels_.begin(); l != levels_.end();) {
+            const bool first = l == levels_.begin(), clockWas = clock, dataWas = data;
+            for (const std::uint64_t at = l->at; l != levels_.end() && l->at == at; ++l) {
+                clock = l->wire == "rts" ? l->high : clock;
+                data = l->wire == "data" ? l->high : data;
+            }
+            if (first)
+                continue;
+            if (clockWas && clock && data != dataWas) {
+                if (started || !data)
+                    seen << (data ? u"P"_s : u"S"_s);
+                started = !data;
+                bits = count = 0;
+            } else if (started && clock && !clockWas) {
+                bits = bits * 2 + (data ? 1 : 0);
+                if (++count == 9) {
+                    seen << hexByte(bits >> 1) + (bits & 1 ? u"-"_s : u"+"_s);
+                    bits = count = 0;
+                }
+            }
+        }
+        return seen.join(u' ');
+    }
+
+    // The characters a 2400 baud receiver reads on txd in a dump with a timescale of 1 ns;
+    // "!" after one whose stop bit is low.
+    QStringList characters() const {
+        constexpr std::uint64_t kHalfBitNs = 1'000'000'000 / 4800;
+        QStringList read;
+        std::uint64_t from = 0;
+        for (const Level& l : levels_) {
+            if (l.wire != "txd" || l.high || l.at < from)
+                continue;
+            int byte = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                byte |= (txdAt(l.at + (2 * bit + 3) * kHalfBitNs) ? 1 : 0) << bit;
+            from = l.at + 19 * kHalfBitNs;
+            read << hexByte(byte) + (txdAt(from) ? QString() : u"!"_s);
+        }
+        return read;
+    }
+
+private:
+    struct Level {
+        std::uint64_t at;
+        QByteArray wire;
+        bool high;
+    };
+    bool txdAt(std::uint64_t at) const {
+        bool high = true;
+        for (const Level& l : levels_)
+            if (l.at <= at && l.wire == "txd")
+                high = l.high;
+        return high;
+    }
+    std::vector<Level> levels_;
+};
+
+// The clock edges a log holds, from the run's start, as VcdDump::edges gives them.
+QString clockEdges(const LineEventLog& log) {
+    QStringList all;
+    bool level = log.startClock();
+    LineEventLog::Reader reader(log);
+    for (LineEventLog::Event e{}; reader.next(e);)
+        if (e.signal == LineEventLog::Signal::Clock && e.level != level) {
+            level = e.level;
+            all << edge(level, e.atNs - log.startNs());
+        }
+    return all.join(u' ');
+}
+
+QByteArray dumped(const LineEventLog& log) {
+    QByteArray vcd;
+    QBuffer out(&vcd);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && writeObservationVcd(log, out));
+    return vcd;
 }
 
 struct TraceTest : ::testing::Test {
@@ -201,17 +336,17 @@
     EXPECT_TRUE(dialogs.messages().last().startsWith(u"Hiba: "_s));
 }
 
-TEST_F(RigTest, SigrokDecodesTheExportedRunsAsTheBoardsOwnWires) {
-    SKIP_WITHOUT_SIGROK();
+TEST_F(RigTest, TheExportedRunsReadAsTheBoardsOwnWiresHereAndInSigrok) {
     start("");
     // Two bytes into the EEPROM, then the dummy write and the read of the next run pair.
     cells(1, {"&hA0", "&h10", "&h41", "&h42"});
     runs().Go1_Click();
     dialogs.thenSaveFile(path("write.vcd"));
     observation().ExportObservationVcd();
-    EXPECT_EQ(SigrokCli::decode(path("write.vcd")),
-              QStringList({"Start", "Write", "Address write: A0", "ACK", "Data write: 10", "ACK",
-                           "Data write: 41", "ACK", "Data write: 42", "ACK", "Stop"}));
+    const LineEventLog& log = tester->lineEvents();
+    const VcdDump written(contents(path("write.vcd")));
+    EXPECT_EQ(written.i2c(), u"S A0+ 10+ 41+ 42+ P"_s);
+    EXPECT_EQ(written.edges("rts", log.startClock()), clockEdges(log));
 
     // As in the window, a pause between runs is time on the board: it ends the write cycle.
     board->followWallClock(true);
@@ -229,9 +364,12 @@
     observation().ExportObservationVcd();
     ASSERT_TRUE(recorder.writeVcd(path("wires.vcd")));
     // The export knows the chip's bits only from the samples, yet reads as the wire does.
-    const QStringList wires = SigrokCli::decode(path("wires.vcd"));
-    EXPECT_EQ(SigrokCli::decode(path("read.vcd")), wires);
-    EXPECT_TRUE(wires.contains(u"Data read: 41"_s) && wires.contains(u"Data read: 42"_s));
+    const VcdDump read(contents(path("read.vcd")));
+    const QString wires = VcdDump(contents(path("wires.vcd"))).i2c();
+    EXPECT_EQ(read.i2c(), wires);
+    EXPECT_TRUE(wires.startsWith(u"S A1+ 41+ 42"_s) && wires.endsWith(u" P"_s))
+        << wires.toStdString();
+    EXPECT_EQ(read.edges("rts", log.startClock()), clockEdges(log));
     // Real times from the run's start, also after a pause: the board's port calls are 10 us
     // apart, and the start condition's fall of the data line is the run's third.
     const QByteArray vcd = contents(path("read.vcd"));
@@ -245,6 +383,16 @@
     runs().Go1_Click();
     dialogs.thenSaveFile(path("reset.vcd"));
     observation().ExportObservationVcd();
+    EXPECT_EQ(VcdDump(contents(path("reset.vcd"))).characters(), QStringList{u"FF"_s});
+
+    // The same files before an independent judge.
+    SKIP_WITHOUT_SIGROK();
+    EXPECT_EQ(SigrokCli::decode(path("write.vcd")),
+              QStringList({"Start", "Write", "Address write: A0", "ACK", "Data write: 10", "ACK",
+                           "Data write: 41", "ACK", "Data write: 42", "ACK", "Stop"}));
+    const QStringList judged = SigrokCli::decode(path("wires.vcd"));
+    EXPECT_EQ(SigrokCli::decode(path("read.vcd")), judged);
+    EXPECT_TRUE(judged.contains(u"Data read: 41"_s) && judged.contains(u"Data read: 42"_s));
     EXPECT_EQ(
         SigrokCli::decode(path("reset.vcd"), u"uart:rx=txd:baudrate=2400"_s, u"uart=rx-data"_s),
         QStringList{u"FF"_s});
@@ -278,12 +426,26 @@
         full.add(S::Clock, i % 2 != 0, i * 10'000);
     full.character(0x00, 0);
     EXPECT_EQ(std::pair(full.size(), full.dropped()), (std::pair<std::size_t, std::size_t>(10, 5)));
-    QByteArray vcd;
-    QBuffer out(&vcd);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && writeObservationVcd(full, out));
+    const QByteArray vcd = dumped(full);
     EXPECT_TRUE(vcd.contains("$comment the run had 5 line events more than the log keeps (10): "
                              "they are not in this dump $end"));
     EXPECT_TRUE(vcd.endsWith("#90000\n1\"\n#99000\n")) << vcd.toStdString();
+    const VcdDump dump(vcd);
+    EXPECT_EQ(dump.edges("rts", true), clockEdges(full));
+    EXPECT_TRUE(dump.characters().isEmpty()); // its frame was left out
+}
+
+TEST(LineEventLog, ACharactersFrameIsDumpedAmongTheClockEdgesThatFollowIt) {
+    for (int byte : {0x00, 0x0F, 0x55, 0x80, 0xFE, 0xFF}) {
+        LineEventLog log;
+        log.begin(5000, true, true);
+        log.character(static_cast<std::uint8_t>(byte), 15'000);
+        for (std::uint64_t i = 0; i < 400; ++i) // beyond the frame's last edge
+            log.add(LineEventLog::Signal::Clock, i % 2 != 0, 25'000 + i * 10'000);
+        const VcdDump dump(dumped(log));
+        EXPECT_EQ(dump.characters(), QStringList{hexByte(byte)});
+        EXPECT_EQ(dump.edges("rts", true), clockEdges(log)) << "around character " << byte;
+    }
 }
 
 TEST_F(RigTest, NothingToExportIsSaidAndAnExistingFileIsOnlyReplacedWhenTheUserSaysSo) {
@@ -310,6 +472,10 @@
     EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].defaultText, u"No Title.vcd"_s);
     EXPECT_EQ(dialogs.messages().last(), u"'keep.vcd' is exist ! Overwrite ?"_s);
     EXPECT_EQ(contents(path("keep.vcd")), QByteArray("mine"));
+    // "Yes" puts the run in its place; on the bare adapter nobody acknowledges the address.
+    dialogs.thenSaveFile(path("keep.vcd")).thenMessage(Dialogs::Answer::Yes);
+    observation().ExportObservationVcd();
+    EXPECT_EQ(VcdDump(contents(path("keep.vcd"))).i2c(), u"S A0- P"_s);
     // A folder that is not there: a message naming the file, and nothing else written.
     dialogs.thenSaveFile(path("missing/run.vcd")).thenMessage();
     observation().ExportObservationVcd();
